The PostScript half of the converters fuzz target cannot reach common settings. Rotation, screen angle, screen line count, screen procedure and title all come from one byte. An unrotated page therefore never gets a screen setting or loses its title, and angle and line count are equal whenever both are given. Page widths, aspect and the transform switch stay at their defaults, and the creation time is always midnight. Let inputs vary these independently, so that fuzzing covers ordinary option combinations. The converter, brightness, gamma and rotation that an existing input selects must stay the same.

The fault is in how the fuzz target turns input bytes into PostScript settings. `choice_of` takes three bytes from the end of the input: `mode`, `brightness` and `extra`. In `write_postscript`, `extra` then supplies the rotation, the screen angle, the screen line count, the screen procedure and the title switch. One byte has 256 values, so the target can try at most 256 combinations of those five settings, and they are not a useful selection.

The clearest loss is the unrotated page. `settings.rotation` is `float(c.extra) * 1.5f`, which is 0 only when `extra` is 0. With `extra` at 0, each of the tests on bits 1, 2, 4 and 8 fails, so there is no screen angle, the line count is -1, the procedure is 0 and the title is on. A screen on a page that is not rotated is a perfectly ordinary request, yet no input can produce it.

The values are also tied to their own switches. The angle is given only when bit 1 of `extra` is set, so it is always odd. The line count is given only when bit 2 is set, so 60 lines can never occur, because 60 has that bit clear. When both are given they are the same number, and code that mixed the two up would write an identical head.

A concrete input shows this. With `extra` at 45, the present lines give a rotation of 67.5, an angle of 45, no line count, procedure 1 and no title. To get an angle of 45 with 60 lines, no rotation and a title, I would need `extra` to be 0, 45 and 60 at once. Mutation cannot get past that, however long the fuzzer runs.

The page has a related gap. `derive_page_size` is called with whatever `PsSettings` holds by default for the widths and the aspect, since `write_postscript` sets none of them. That function is documented to derive the width that is not given and to keep both when both are given, so the target only ever enters it with neither given. `transform` is never cleared either. The date has the same problem: `time` gets a year and a day, so its hour stays 0, while the creation date is documented to have AM and PM halves.

The cure is to give each of these values its own byte and to put the switches in one further byte. I read seven more bytes from the end of the input, in front of the present three. The fourth from the end, `head`, holds eight bits that say which settings are given or cleared. The next six hold the angle, the line count, the two widths, the aspect and the hour.

I considered spreading the bits of `extra` more cleverly, or hashing it into several values. Neither works: one byte still gives 256 combinations, and a hash hides from the fuzzer which input byte affects which branch. Moving the settings to the front of the input would make room too, but then an ordinary picture file would no longer be a usable seed. Reading backwards from the end keeps that property, because these bytes are also simply part of the picture.

Keeping the first three positions matters for saved inputs. `mode`, `brightness` and `extra` are still the last, second last and third last bytes, and `extra` still gives the rotation by the same formula. A stored input therefore runs the same converter with the same brightness and the same gamma or rotation. Its screen, title, page and hour do change, since they now come from other bytes. That is unavoidable if they are to stop depending on `extra`, and a saved input that relied on a particular screen will have to be found again.

With the new lines, take `extra` at 0, `head` at 3, the angle byte at 45 and the line byte at 60. The rotation is 0, the angle is 45, the line count is 60, the procedure is 0 and the title is on, which is exactly the combination that was out of reach. If `head` is 32 instead and the `x_width` byte is 127, the x width is 4 times 128, or 512 points, and counts as given. The screen settings are then absent and the y width is left for `derive_page_size` to work out.

The ranges need some care. The aspect must be above 0, because the option parser treats anything else as a bad value. I therefore use the byte plus one, divided by 64, which runs from 1/64 to 4. The widths use the byte plus one, times 4, so they run from 4 to 1024 points and the page always has some area. A very tall or very wide picture combined with an extreme aspect may make `derive_page_size` refuse the page. The existing early return handles that, and reaching the refusal is probably useful in itself.

The hour is the byte modulo 24, so the `std::tm` field stays in its proper range and both halves of the clock are reached. The angle and the line count are taken as they stand, from 0 to 255, which now includes even angles and 0. An angle of 0 is distinct from `NO_SCREEN_ANGLE`, so it counts as given.

Short inputs must stay safe. `choice_of` runs before the picture header is read, so it can be handed fewer than ten bytes, or none. Reading through one small helper that returns 0 when the input is too short replaces the separate size tests and covers all ten positions in the same way. I put the screen and page choices in two functions of their own, so that `write_postscript` does not fill up with bit tests. The TIFF side does not use the new bytes.

This is a fuzz target, so there is no expected output to compare. What is worth pinning down is a few seeds: a colour picture without rotation but with both screen values, one with only the x width given, one with both widths given, and one with an hour of 12 or later. Running the existing corpus once is also sensible, because its inputs now lead to different document heads.

@@ -2,8 +2,9 @@
 // picture, written as ZelTiff's grey strip through the TIFF writer (to a
 // memory file, either byte order) or as ZelPs's pass documents (head and
 // rows to /dev/null: one pass or each colour pass, hexadecimal or
-// compressed).  The last three bytes choose the settings, so a plain
-// picture file is a seed as it is.
+// compressed).  The last three bytes choose the converter and its main
+// settings, the seven before them the screen, the page and the hour of the
+// document heads, so a plain picture file is a seed as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,16 +27,41 @@
 namespace {
 
 // The settings bytes: the last byte chooses the converter and its switches,
-// the two before it the brightness and the gamma or the rotation.
+// the two before it the brightness and the gamma or the rotation.  The seven
+// before those are for the document heads alone; every value has a byte of
+// its own, so that no setting brings another one with it.
 struct Choice {
     uint8_t mode = 0, brightness = 0, extra = 0;
+    uint8_t head = 0;   // HEAD_ bits: which of the head's settings are given
+    uint8_t screen_angle = 0, screen_lines = 0;
+    uint8_t x_width = 0, y_width = 0, aspect = 0;
+    uint8_t hour = 0;
 };
+
+// The bits of Choice::head.
+constexpr uint8_t HEAD_SCREEN_ANGLE = 1;
+constexpr uint8_t HEAD_SCREEN_LINES = 2;
+constexpr uint8_t HEAD_LINE_SCREEN = 4;
+constexpr uint8_t HEAD_NO_TITLE = 8;
+constexpr uint8_t HEAD_NO_TRANSFORM = 16;
+constexpr uint8_t HEAD_X_WIDTH = 32;
+constexpr uint8_t HEAD_Y_WIDTH = 64;
+constexpr uint8_t HEAD_ASPECT = 128;
 
 Choice choice_of(const uint8_t* data, size_t size) {
     Choice c;
-    if (size >= 1) c.mode = data[size - 1];
-    if (size >= 2) c.brightness = data[size - 2];
-    if (size >= 3) c.extra = data[size - 3];
+    // the n-th byte from the end (1 is the last), 0 when the input is shorter
+    const auto from_end = [data, size](size_t n) -> uint8_t { return n <= size ? data[size - n] : uint8_t(0); };
+    c.mode = from_end(1);
+    c.brightness = from_end(2);
+    c.extra = from_end(3);
+    c.head = from_end(4);
+    c.screen_angle = from_end(5);
+    c.screen_lines = from_end(6);
+    c.x_width = from_end(7);
+    c.y_width = from_end(8);
+    c.aspect = from_end(9);
+    c.hour = from_end(10);
     return c;
 }
 
@@ -65,6 +91,30 @@
     close(fd);
 }
 
+// The halftone screen: angle, line count and procedure, each given or not
+// whatever the others and the rotation are.
+void choose_screen(PsSettings& settings, const Choice& c) {
+    settings.screen_angle = (c.head & HEAD_SCREEN_ANGLE) ? float(c.screen_angle) : NO_SCREEN_ANGLE;
+    settings.screen_lines = (c.head & HEAD_SCREEN_LINES) ? int16_t(c.screen_lines) : int16_t(-1);
+    settings.screen_procedure = (c.head & HEAD_LINE_SCREEN) ? 1 : 0;
+}
+
+// The page: its widths (4 to 1024 points) and its aspect (1/64 to 4, always
+// above 0 as the command line demands) keep their defaults unless given.
+void choose_page(PsSettings& settings, const Choice& c) {
+    settings.title = (c.head & HEAD_NO_TITLE) == 0;
+    settings.transform = (c.head & HEAD_NO_TRANSFORM) == 0;
+    if (c.head & HEAD_X_WIDTH) {
+        settings.x_width = float(c.x_width + 1) * 4.0f;
+        settings.x_width_given = true;
+    }
+    if (c.head & HEAD_Y_WIDTH) {
+        settings.y_width = float(c.y_width + 1) * 4.0f;
+        settings.y_width_given = true;
+    }
+    if (c.head & HEAD_ASPECT) settings.aspect = float(c.aspect + 1) / 64.0f;
+}
+
 void write_postscript(FILE* sink, FILE* in, const ImageHeader& header, PixelKind kind, const GreyMap& grey_map,
                       const Choice& c) {
     PsSettings settings;
@@ -77,10 +127,8 @@
     settings.enhance = (c.mode & 128) != 0;
     settings.brightness = int16_t(int8_t(c.brightness));
     settings.rotation = float(c.extra) * 1.5f;
-    settings.screen_angle = (c.extra & 1) ? float(c.extra) : NO_SCREEN_ANGLE;
-    settings.screen_lines = (c.extra & 2) ? int16_t(c.extra) : int16_t(-1);
-    settings.screen_procedure = (c.extra & 4) ? 1 : 0;
-    settings.title = (c.extra & 8) == 0;
+    choose_screen(settings, c);
+    choose_page(settings, c);
     if (derive_page_size(settings, header.width, header.height) != PsFailure::ok) return;
 
     const uint64_t data_start = uint64_t(ftello(in));
@@ -92,6 +140,7 @@
     std::tm time{};
     time.tm_year = 96;
     time.tm_mday = 1;
+    time.tm_hour = c.hour % 24;   // both halves of the 12-hour clock
     std::vector<uint8_t> row(header.width);
     std::string text;
     for (int pass = 0; pass < settings.passes; ++pass) {
